The car pictures are checked by comparing points with the sky colour, so one part can stand in for another: a point that should show the body also passes when a plate covers it. The driving pictures are saved without checking that the car is in them. For each shipped car, the tests should prove that the muzzle flash, turbo flame, roof gun, booster, plates, wheels and body each contribute to the picture near where the car puts them. The three driving pictures should be shown to contain the car, and the landing picture its wheel dust. Existing checks stay.

The file promises two things in its opening comment: pictures for people to look at, and a check by machine that each piece is drawn where the car puts it. The second promise is only partly kept. The question the pixels are asked is IsSky, which compares one colour with kSky at a tolerance of 0.02 per channel. Anything that is not sky counts as drawn.

That question cannot tell one piece from another. Suppose the body sprite goes missing while a plate still covers the sampled point. The sky is 0x9fd3f0, that is 159, 211, 240. If the plate's pixel there is a dark grey such as 60, 60, 60, the red channel differs by 99 steps of 255, IsSky returns false, and the body passes although it is not in the frame.

The driving test has a wider gap. After each Write, the lines I can see look at isGrounded, Tilt and particleCount. None of these touches the picture. A camera that looks the wrong way, or a car that is simulated but not rendered, still gives three saved files and a passing test. The dust count has the same weakness, because particles can exist without being visible.

The sound way to ask whether a piece is in the picture is to take the piece away and see whether the picture changes. I draw the scene, hide one piece, draw again with a time step of zero, and count the pixels that differ. If the body sprite is missing in the example above, hiding it changes nothing, the count is 0 and the check fails, whatever else covers the point.

I considered sampling more points or comparing with expected colours per car. Both would need hand-picked numbers for nine cars and would break whenever the art changes. Stored reference pictures have the same drawback and also depend on rounding in the renderer. A comparison between two frames of the same run needs no knowledge of the art.

A difference anywhere in the frame would be too generous, so the count is limited to a circle around a transform. The radius is given in world units and converted with kHeight / (2 * orthographicSize). With the car pictures at an orthographicSize of 3 that is 90 pixels per unit, so a wheel must change something within 90 pixels of its own centre. In the driving test the size is 6, which makes 45 pixels per unit, and the dust radius of 6 units becomes 270 pixels.

The tolerance stays where it is, but moves into a comparison of two colours that IsSky then uses with kSky. A red channel of 162 against 159 differs by about 0.012 and is still the same colour. The start of the dust gradient, 0xb08a5a, has a red channel of 176, which differs from the sky's 159 by about 0.067 and counts as changed. IsSky therefore gives the same answers as before.

Pieces are taken off one after another and not put back. Showing a particle effect again could restart it, and reactivating the gun could run its enabling code, so restoring would bring in differences that have nothing to do with the piece under test. Each comparison is made against the frame just before it. The order follows from this: the flash goes before the gun and the flame before the booster, because the effects probably hang on those objects and would otherwise vanish with them.

How a piece is hidden depends on what it is. The gun, the booster and the plates are optional equipment that the car template builds hidden, so SetActive(false) is a normal state for them. The wheels carry physics bodies and joints, and I would rather not switch those off just to take a picture, so their sprites get an alpha of 0. The flame and the dust are emptied with Clear, and a zero time step should emit no replacements.

The plates need one more thought. There are up to three, and whether the highest armour level shows one or several is not something I want to fix here. The test hides whichever are active, requires that there was at least one, and looks for a change within 3 units of the car. Hiding them together also avoids a false failure if one plate lies entirely behind another.

Both tests need the same fully equipped car, so its set-up belongs in the fixture. One detail changes on the way. At present the flash alphas are set before Steps(8), which leaves eight frames in which the gun may fade them. I set them to the same 1.0 and 0.8 after those steps, directly before the zero-time frame that is saved. The saved car pictures may therefore show a stronger flash than today, which is the purpose of lighting it by hand.

For the driving pictures a full dismantling would be excessive, and the climb and flight frames must not disturb the run. It is enough to read the frame that was just saved and ask whether the body's centre, at the record's GroundLift above the root, is something other than sky. This takes no extra frame and hides nothing, so the simulation proceeds as it does now. At the landing the run is over, so clearing the dust there is harmless.

Reading the pixels gets a small helper. If ReadPixels fails, or returns a buffer of the wrong size, the expectation fails, but the comparison would still index the vector. Resizing it to kWidth * kHeight keeps those reads inside the buffer, so a broken read-back shows up as a failed check and not as a crash.

What the tests should pin down is that each piece leaves a visible trace near its place, not how large the trace is. The checks therefore ask for more than 0 changed pixels. A stricter minimum would need measurements per car, and a small flame or a few specks of dust could fall below it. The comparison relies on a zero-time frame leaving everything else where it is, which the present picture code already assumes when it redraws after moving the camera. The existing sky checks stay, because they sample exact spots, such as the gap under the gun's mount, that a count over a circle does not cover.

@@ -1,7 +1,8 @@
 // Every car drawn by the software renderer with all its equipment (plates, tyres, booster with its flame,
 // roof gun with its flash, wheel dust), and one car caught on the test course climbing, flying and
 // landing. Writes PNGs for people to look at (into $DFR_SCREENSHOT_DIR, else the temp folder) and checks
-// by machine that each piece is drawn where the car puts it.
+// by machine that each piece is drawn where the car puts it: the spots it should cover are not sky, and
+// the picture changes there once the piece is hidden.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,8 +29,9 @@
 // was drawn. The fixture hands its renderer to the engine and sets up a main camera; the tests
 // then build a car, step the simulation, aim the camera and draw. A world point is turned into a
 // pixel through the current camera, and a colour other than the sky's counts as drawn, so the
-// camera must not move between drawing and checking. The driving test checks the car's state
-// instead and takes its pictures in a fixed order: climb, flight, landing.
+// camera must not move between drawing and checking. Which piece drew a pixel is found out by
+// hiding the piece and comparing the two pictures. The driving test checks the car's state as well
+// and takes its pictures in a fixed order: climb, flight, landing.
 constexpr int kWidth = 960;
 constexpr int kHeight = 540;
 const Color kSky = Color::FromHex(0x9fd3f0);
@@ -76,6 +78,35 @@
         }
     }
 
+    // A car with all its equipment on flat ground, gas and turbo held, drawn with the camera on it.
+    CarController& EquippedCar(const game::CarRecord& record) {
+        // The levels are stored before the car is made, because its set-up reads them. These are
+        // the highest levels used in the tests, so plates, booster and gun are all shown.
+        state->SetUpgradeLevels(record.data.carId, std::vector<int>{8, 3, 3, 3, 8, 3, 6, 6});
+        DrawnGround(-30, 30);
+        CarController& car = MakeCar(record, {0, StandHeight(record)});
+        car.SetWheelParticlesColor(
+            engine::Gradient::Between(Color::FromHex(0xb08a5a), Color::FromHex(0x6b4a2e)));
+        camera->transform().SetPosition({0, 0.6f, -10});
+        // One second without input lets the car settle on its wheels before it drives.
+        Seconds(1.0);
+        car.GasDown();
+        car.TurboDown();
+        // Dust and muzzle flash are switched on by hand: the car has barely moved and no shot is
+        // fired, so neither could be relied on to show in the picture.
+        for (const auto& dust : car.wheelDustEffects) dust->emissionRate = 30.0f;
+        Steps(8);
+        // The flash is lit only now, so it has no time to fade before the picture.
+        car.gun->muzzleFlash->color.a = 1.0f;
+        car.gun->muzzleFlashAdditive->color.a = 0.8f;
+        const engine::Vec3 p = car.transform().Position();
+        camera->transform().SetPosition({p.x, p.y + 1.4f, -10});
+        // The camera has just moved to the car, so the scene is drawn again with a time step of
+        // zero. The car stays where it is, and the pixels match the transforms the tests use.
+        Frames(1, 0.0);
+        return car;
+    }
+
     // Clamping keeps the index inside the buffer, so a point outside the view reads the nearest
     // edge pixel. Pixels are stored row by row: x = 5, y = 10 is entry 10 * 960 + 5 = 9605.
     Color At(const std::vector<uint32_t>& px, Vec2 world) const {
@@ -86,9 +117,43 @@
     }
     // The tolerance of 0.02 per channel is about 5 steps of 255, enough for rounding in the pixel
     // format. Alpha is not compared.
-    static bool IsSky(Color c) {
-        return std::fabs(c.r - kSky.r) < 0.02f && std::fabs(c.g - kSky.g) < 0.02f &&
-               std::fabs(c.b - kSky.b) < 0.02f;
+    static bool SameColor(Color a, Color b) {
+        return std::fabs(a.r - b.r) < 0.02f && std::fabs(a.g - b.g) < 0.02f &&
+               std::fabs(a.b - b.b) < 0.02f;
+    }
+    static bool IsSky(Color c) { return SameColor(c, kSky); }
+    // The last drawn frame. A frame that cannot be read fails the test; the vector still gets its
+    // full size, so that looking up pixels stays inside it.
+    std::vector<uint32_t> Pixels() {
+        const size_t count = static_cast<size_t>(kWidth) * kHeight;
+        std::vector<uint32_t> px;
+        EXPECT_TRUE(screen->ReadPixels(px));
+        EXPECT_EQ(px.size(), count);
+        px.resize(count);
+        return px;
+    }
+    // How many pixels differ between two frames within `radius` world units of a world point.
+    int ChangedPixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, Vec2 world,
+                      float radius) const {
+        const Vec2 centre = camera->WorldToScreen(world);
+        // orthographicSize is half the view's height: at 3, one unit is 540 / 6 = 90 pixels.
+        const float reach = radius * kHeight / (2.0f * camera->orthographicSize);
+        int changed = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t i = static_cast<size_t>(y) * kWidth + x;
+                if (before[i] == after[i]) continue;
+                const Vec2 pixel(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                if (Vec2::Distance(centre, pixel) > reach) continue;
+                if (!SameColor(PixelFormat::Unpack(before[i]), PixelFormat::Unpack(after[i]))) ++changed;
+            }
+        }
+        return changed;
+    }
+    // Whether the last drawn frame shows something other than sky at the centre of the car's body.
+    bool BodyDrawn(CarController& car, const game::CarRecord& record) {
+        const Vec2 centre{0.0f, game::CarPrefab::GroundLift(record.geometry)};
+        return !IsSky(At(Pixels(), car.transform().TransformPoint(centre)));
     }
     // Saves what the renderer holds at the moment of the call, so the wanted frame must be drawn
     // before it.
@@ -107,27 +172,7 @@
 TEST_P(CarScreenshotTest, EveryPieceOfEquipmentIsDrawn) {
     const std::string file = GetParam();
     game::CarRecord record = *game::CarDataReader::Load("records/cars/" + file + ".json");
-    // The levels are stored before the car is made, because its set-up reads them. These are the
-    // highest levels used in the tests, so plates, booster and gun are all shown.
-    state->SetUpgradeLevels(record.data.carId, std::vector<int>{8, 3, 3, 3, 8, 3, 6, 6});
-    DrawnGround(-30, 30);
-    CarController& car = MakeCar(record, {0, StandHeight(record)});
-    car.SetWheelParticlesColor(engine::Gradient::Between(Color::FromHex(0xb08a5a), Color::FromHex(0x6b4a2e)));
-    camera->transform().SetPosition({0, 0.6f, -10});
-    // One second without input lets the car settle on its wheels before it drives.
-    Seconds(1.0);
-    car.GasDown();
-    car.TurboDown();
-    // Dust and muzzle flash are switched on by hand: the car has barely moved and no shot is
-    // fired, so neither could be relied on to show in the picture.
-    for (const auto& dust : car.wheelDustEffects) dust->emissionRate = 30.0f;
-    car.gun->muzzleFlash->color.a = 1.0f;
-    car.gun->muzzleFlashAdditive->color.a = 0.8f;
-    Steps(8);
-    camera->transform().SetPosition({car.transform().Position().x, car.transform().Position().y + 1.4f, -10});
-    // The camera has just moved to the car, so the scene is drawn again with a time step of zero.
-    // The car stays where it is, and the pixels match the transforms used below.
-    Frames(1, 0.0);
+    CarController& car = EquippedCar(record);
     Write("dfr_car_" + file + ".png");
     std::vector<uint32_t> px;
     ASSERT_TRUE(screen->ReadPixels(px));
@@ -148,6 +193,55 @@
     EXPECT_TRUE(drawnAt(car.gun->transform(), {0.0f, -0.05f})) << "under the gun's mount";
     // A point just below the part's origin must be covered by the car; sky there would mean a gap.
     EXPECT_TRUE(drawnAt(car.turbo->transform(), {0.0f, -0.05f})) << "under the booster's bracket";
+}
+
+// The same cars taken apart in front of the camera. A point that is not sky may show any piece; here
+// each piece has to change the picture near its place when it goes.
+TEST_P(CarScreenshotTest, EveryPieceLeavesThePictureWhenHidden) {
+    const game::CarRecord record =
+        *game::CarDataReader::Load("records/cars/" + std::string(GetParam()) + ".json");
+    CarController& car = EquippedCar(record);
+    std::vector<uint32_t> before = Pixels();
+    // Draws the car as it is now, without time passing, and compares with the frame before. Nothing
+    // is put back: showing a piece again could restart its effects.
+    auto changedNear = [&](engine::Transform& t, float radius) {
+        Frames(1, 0.0);
+        std::vector<uint32_t> after = Pixels();
+        const int changed = ChangedPixels(before, after, t.Position().XY(), radius);
+        before = std::move(after);
+        return changed;
+    };
+
+    // The effects go before the pieces they belong to, which could otherwise take them along.
+    car.gun->muzzleFlash->color.a = 0.0f;
+    car.gun->muzzleFlashAdditive->color.a = 0.0f;
+    EXPECT_GT(changedNear(car.gun->transform(), 2.0f), 0) << "muzzle flash";
+    car.thrusterEffect->Clear();
+    EXPECT_GT(changedNear(car.thrusterEffect->transform(), 2.0f), 0) << "turbo flame";
+
+    car.gun->gameObject().SetActive(false);
+    EXPECT_GT(changedNear(car.gun->transform(), 1.0f), 0) << "roof gun";
+    car.turbo->SetActive(false);
+    EXPECT_GT(changedNear(car.turbo->transform(), 1.0f), 0) << "booster";
+
+    // All plates go at once, because one may lie behind another.
+    int plates = 0;
+    for (const auto& plate : car.armors) {
+        if (!plate->activeInHierarchy()) continue;
+        plate->SetActive(false);
+        ++plates;
+    }
+    EXPECT_GT(plates, 0) << "the highest armour level shows a plate";
+    EXPECT_GT(changedNear(car.transform(), 3.0f), 0) << "plates";
+
+    // Wheels and body are only made transparent, so their physics bodies and joints stay whole.
+    for (const auto& wheel : car.wheelSRs) {
+        wheel->color.a = 0.0f;
+        EXPECT_GT(changedNear(wheel->transform(), 1.0f), 0) << "wheel";
+    }
+    for (auto* picture : car.gameObject().GetComponentsInChildren<engine::SpriteRenderer>())
+        picture->color.a = 0.0f;
+    EXPECT_GT(changedNear(car.transform(), 2.0f), 0) << "body";
 }
 
 // The Porsche with its equipment on a hill and a kicker: frames on the climb, in the air with the nose
@@ -185,6 +279,7 @@
         const float t = static_cast<float>(i) / 60.0f;
         if (!climb && p.x > 50.0f) {
             Write("dfr_drive_climb.png");
+            EXPECT_TRUE(BodyDrawn(car, record)) << "the car is in the climb picture";
             climb = true;
             EXPECT_TRUE(car.isGrounded);
             EXPECT_GT(car.Tilt(), 20.0f) << "climbing nose up";
@@ -201,6 +296,7 @@
             // on turning the car.
             car.RotateUp();
             Write("dfr_drive_flight.png");
+            EXPECT_TRUE(BodyDrawn(car, record)) << "the car is in the flight picture";
             flight = true;
             EXPECT_FALSE(car.isGrounded);
         }
@@ -213,6 +309,7 @@
             camera->transform().SetPosition({car.transform().Position().x + 3.0f, 1.5f, -10});
             Frames(1, 0.0);
             Write("dfr_drive_landed.png");
+            EXPECT_TRUE(BodyDrawn(car, record)) << "the car is in the landing picture";
             landed = true;
             const float tilt = car.Tilt();
             // Tilt is read as 0 to 360 degrees, so a nose slightly down, say -10, appears as 350
@@ -222,6 +319,12 @@
             // The particles are summed because a single wheel throwing dust is enough.
             for (const auto& d : car.wheelDustEffects) dust += d->particleCount();
             EXPECT_GT(dust, 0) << "the wheels throw dust on the road";
+            // The run is over, so the dust can be cleared to see whether the picture showed it.
+            const std::vector<uint32_t> withDust = Pixels();
+            for (const auto& d : car.wheelDustEffects) d->Clear();
+            Frames(1, 0.0);
+            EXPECT_GT(ChangedPixels(withDust, Pixels(), car.transform().Position().XY(), 6.0f), 0)
+                << "the dust is in the landing picture";
         }
     }
     EXPECT_TRUE(climb && flight && landed);
